The resource parser tests accept results in which the texts are wrong. The dialog test compares each control's id, kind, styles and rectangle but not its caption. The menu test ignores the menu's name and the texts of nested entries, and the two-file test only counts what was added. The check of describe() on refused input stops after the line number, so a lost message goes unnoticed. These tests should fail when such a text is dropped, mixed up or left with its escapes undecoded, because users read these texts directly.

The dialog test walks a table of expected controls and compares id, kind, styles and rect for each one. The caption is part of every control statement and ControlTemplate has a caption member, yet the table has no field for it and the loop never looks at it. A parser that consumes the quoted text and forgets to store it, or stores it on the wrong control, passes this loop.

The same hole appears in the menu test. The nested entries are compared by id or by kind, so the entry with id 7 could carry any text at all, while the top-level command is held to "Nine". The two-file test has a related weakness: it expects one dialog and one menu in the set, but one of each is also what it would count if the second parse damaged the dialog that the first one added. The names and the recorded file are what show that both contributions survive.

The refusal check has a different cause. It uses rfind with position 0, which only asks whether describe() starts with the file, the line and a colon with a space. For an error on line 3, a describe() that returns just "bad.res:3: " satisfies it. The message is searched separately in error.message, so nothing in this parameterised test requires it to reach the formatted string.

For controls I add the caption to the existing table instead of writing separate expectations after the loop. The loop already traces the index, so a wrong caption is reported with the control it belongs to, and the rows keep the order of the written statement: the rectangle, then the text. A const char* is enough for the field, because EXPECT_EQ compares it with the std::string member by content.

Two of the seven captions are empty, for the edit and the list. An empty string is also what a default ControlTemplate holds, so those two rows cannot tell a caption that was read from one that was dropped. The other five can. To make one of them work harder, I give the first static label a caption with both escapes, an escaped quote and an escaped backslash, instead of the plain word Label. The format allows exactly these two escapes in its texts, and it makes no distinction between a dialog's caption and a control's. If the backslashes stayed in the stored caption, the present loop would still pass because it never reads the caption. With the new row the value has to be A "quoted" \ label, so the same fault fails at index 0.

In the menu test I compare the menu name and the three nested texts, "Sub", "Seven" and "Eight". They sit after the size assertions for those vectors, so indexing is safe. In the two-file test I read element 0 of both vectors, so the two size checks have to become ASSERT_EQ; otherwise an empty vector would lead to an invalid access instead of a clean failure. I also expect the dialog to keep "a.res" and line 1, since the second parse should not touch where the first dialog was written.

For describe(), the header gives the form as "file:line: message", so I compare the whole string. The expected value is built from the literal file name, the case's own line and error.message. Using error.message does not make the check circular, because the preceding expectation still requires the case's fragment inside it. The truncated "bad.res:3: " then fails, since a message containing that fragment must follow the prefix. Repeating the full message in each case would also work, but it would tie the table to exact wording that it deliberately samples only in part.

Nothing in the parser or its interface has to change, as these expectations follow from the documented format and from the members of the templates. The existing checks of ids, kinds, styles, rectangles, file and line all keep their meaning, and the control count stays at seven because I alter a caption and introduce no further control.

@@ -21,7 +21,7 @@
     const char* text =
         "# a comment line\n"
         "dialog Sample 10 20 200 100 \"Say \\\"hi\\\" \\\\ bye\" resizable\r\n"
-        "  static -1 5 5 50 8 \"Label\"\n"
+        "  static -1 5 5 50 8 \"A \\\"quoted\\\" \\\\ label\"\n"
         "  edit 1001 5 15 80 12 \"\" read-only multiline\n"
         "  list 1002 5 30 80 40 \"\" sorted hidden\n"
         "  radio 1003 100 5 40 10 \"A\" group push-like\n"
@@ -49,15 +49,16 @@
         ControlKind kind;
         std::uint32_t styles;
         Rect rect;
+        const char* caption;  // with the escapes decoded
     };
     const Expected expected[] = {
-        {-1, ControlKind::Static, 0, {5, 5, 50, 8}},
-        {1001, ControlKind::Edit, kStyleReadOnly | kStyleMultiline, {5, 15, 80, 12}},
-        {1002, ControlKind::ListBox, kStyleSorted | kStyleHidden, {5, 30, 80, 40}},
-        {1003, ControlKind::RadioButton, kStyleGroup | kStylePushLike, {100, 5, 40, 10}},
-        {1004, ControlKind::RadioButton, kStyleDisabled, {100, 15, 40, 10}},
-        {-1, ControlKind::Static, 0, {5, 90, 50, 8}},
-        {1, ControlKind::DefaultButton, 0, {100, 80, 40, 14}},
+        {-1, ControlKind::Static, 0, {5, 5, 50, 8}, "A \"quoted\" \\ label"},
+        {1001, ControlKind::Edit, kStyleReadOnly | kStyleMultiline, {5, 15, 80, 12}, ""},
+        {1002, ControlKind::ListBox, kStyleSorted | kStyleHidden, {5, 30, 80, 40}, ""},
+        {1003, ControlKind::RadioButton, kStyleGroup | kStylePushLike, {100, 5, 40, 10}, "A"},
+        {1004, ControlKind::RadioButton, kStyleDisabled, {100, 15, 40, 10}, "B"},
+        {-1, ControlKind::Static, 0, {5, 90, 50, 8}, "Another label"},
+        {1, ControlKind::DefaultButton, 0, {100, 80, 40, 14}, "OK"},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -65,6 +66,7 @@
         EXPECT_EQ(d.controls[i].kind, expected[i].kind);
         EXPECT_EQ(d.controls[i].styles, expected[i].styles);
         EXPECT_EQ(d.controls[i].rect, expected[i].rect);
+        EXPECT_EQ(d.controls[i].caption, expected[i].caption);
     }
     // find looks a control up by id and returns nullptr when none has it.
     EXPECT_EQ(d.find(1004), &d.controls[4]);
@@ -99,6 +101,12 @@
     EXPECT_EQ(top[0].entries[0].entries[0].id, 7);
     EXPECT_EQ(top[0].entries[1].kind, MenuTemplateEntry::Kind::Separator);
     EXPECT_EQ(top[0].entries[2].id, 8);
+    // The menu keeps its name, and each nested entry has its own text, not that of a neighbour or
+    // of the popup around it.
+    EXPECT_EQ(set.menus[0].name, "Main");
+    EXPECT_EQ(top[0].entries[0].text, "Sub");
+    EXPECT_EQ(top[0].entries[0].entries[0].text, "Seven");
+    EXPECT_EQ(top[0].entries[2].text, "Eight");
     EXPECT_EQ(top[1].kind, MenuTemplateEntry::Kind::Command);
     EXPECT_EQ(top[1].id, 9);
     EXPECT_EQ(top[1].text, "Nine");
@@ -132,8 +140,14 @@
     // side by side.
     ASSERT_TRUE(resource_Parse("dialog One 0 0 10 10 \"x\"\nend\n", "a.res", set, error));
     ASSERT_TRUE(resource_Parse("menu M\nend\n", "b.res", set, error));
-    EXPECT_EQ(set.dialogs.size(), 1u);
-    EXPECT_EQ(set.menus.size(), 1u);
+    ASSERT_EQ(set.dialogs.size(), 1u);
+    ASSERT_EQ(set.menus.size(), 1u);
+    // The second file leaves the dialog of the first as it was read.
+    EXPECT_EQ(set.dialogs[0].name, "One");
+    EXPECT_EQ(set.dialogs[0].caption, "x");
+    EXPECT_EQ(set.dialogs[0].file, "a.res");
+    EXPECT_EQ(set.dialogs[0].line, 1);
+    EXPECT_EQ(set.menus[0].name, "M");
     EXPECT_FALSE(resource_Parse("\ndialog ONE 0 0 10 10 \"y\"\nend\n", "c.res", set, error));
     EXPECT_EQ(error.describe(), "c.res:2: dialog 'ONE' is defined twice");
 }
@@ -156,8 +170,9 @@
     EXPECT_EQ(error.file, "bad.res");
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.describe();
-    // describe() must begin with the file, the line and ": ".
-    EXPECT_EQ(error.describe().rfind("bad.res:" + std::to_string(c.line) + ": ", 0), 0u);
+    // describe() must be the file, the line and the whole message, with nothing before, between
+    // or after them but the separators.
+    EXPECT_EQ(error.describe(), "bad.res:" + std::to_string(c.line) + ": " + error.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
